A ray aimed at the seam between two neighbouring triangles of a mesh collider can pass straight through. Rounding may place it a hair outside both triangles, so the cast misses, or reports something farther away, although the surface has no hole there. Rays that land within a hair of a triangle's edge should count as hits, outer edges included, and should report barycentric weights between 0 and 1. A ray that properly lands on a triangle should keep that triangle, unless such an edge hit lies clearly nearer. Picking and ground checks need solid surfaces.

The triangle loop in Intersect accepts a hit only when the weights pass exact comparisons: u must be between 0 and 1, w must not be negative, and u + w must not exceed 1. Each weight is a float computed separately for each triangle from s, p and q. A shared edge is therefore judged twice, with different operands and different rounding.

Nothing ties those two judgements together, and that is the cause of the problem. Suppose a ray is aimed at the common edge of two triangles, and rounding gives u = -3e-8 in the first and w = -5e-8 in the second. Both triangles take a continue, bestTri stays -1 if nothing else is struck, and the function returns false. If another triangle of the same mesh lies behind the seam, that one is reported instead, with a distance that is too long.

I want a small margin on the weights, kEdgeMargin = 1e-5f, applied to both comparisons. A weight is relative to the triangle's own height, so the margin follows the size of the triangle: for one that is 10 units high it amounts to 0.0001 units. That is well above single float rounding, which is around 1e-7 for values near 1, and leaves room for the larger error in s when the ray starts some way off. A fixed distance in mesh units would need tuning for each model, and a fully watertight intersection test would replace the Moller-Trumbore code for little extra benefit here.

Simply loosening the comparisons is not enough, because near a seam a ray can be properly inside one triangle and within the margin of its neighbour. On equal distances the later triangle wins today, so the neighbour could take over triangleIndex from the triangle that was really struck. I therefore record in bestOutside whether the current best was accepted only through the margin. When the two kinds of hit meet, the limit on t shifts by the same relative 1e-5 in favour of the inside hit. Between two hits of the same kind the limit is still best, so the later triangle still wins a tie.

The order of the triangles should not matter for a real slip. Take an inside hit at distance 8 and a margin hit at distance 3. If the inside hit comes first, the margin hit has to be within about 7.99992, and 3 is. If the margin hit comes first, the inside hit has to be within about 3.00003, and 8 is not. Both orders give 3, where the present comparisons give 8. Raising the limit must not let a hit go past maxDistance, so the raised value is capped there.

A margin hit can carry a weight slightly below 0 or a sum slightly above 1, and RaycastHit describes these values as the weights of the hit triangle's corners. After the loop I clamp bestU to the range 0 to 1 and then bestV to the range 0 to 1 - bestU, which also keeps the first corner's weight from going negative. The clamp runs only for margin hits, so the weights of an inside hit are left as computed. The distance is not adjusted.

Two effects are visible to callers. A ray that passes just outside the outer edge of a mesh now hits it. At a sharp fold, a ray within the margin may also report the neighbouring face if that face's slight extension is nearer by more than the relative 1e-5. Both are confined to a strip of the margin's width. The earlier bounds check must not reject such rays first; its padding is probably wide enough, but that has to be checked.

A test can use the triangle (0,0,0), (0,1,0), (1,0,0) with an identity transform and a ray from (-0.000005, 0.25, -10) along +z. There w is about -5e-6, so the result is a miss today. With the margin it is a hit at distance 10 with weights 0.75, 0.25 and 0. Moving the ray to x = -0.001 must still miss. A second test should cast at a point inside one triangle of a flat quad, very close to the diagonal, and check that triangleIndex names that triangle in both index orders.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 #include "engine/physics/Physics.h"
+
+// How far outside a triangle, in barycentric weight, a ray still hits it. Each triangle rounds on
+// its own, so a ray through a shared edge can come out just outside both neighbours and would slip
+// between them. The weight is relative: on a triangle 10 units high the margin is 0.0001 units.
+static constexpr float kEdgeMargin = 1e-5f;
 
 void MeshCollider::RefreshBounds() const {
     const Mesh* m = sharedMesh.get();
@@ -54,6 +59,7 @@
     float best = maxDistance;
     int bestTri = -1;
     float bestU = 0, bestV = 0;
+    bool bestOutside = false;   // the best hit so far was accepted only through the edge margin
     glm::vec3 bestN(0);
     size_t count = v.size();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -73,15 +79,21 @@
         glm::vec3 s = o - v[i0];
         float u = glm::dot(s, p) * inv;
         // u is the weight of the second vertex and w that of the third; the first gets what
-        // remains, so u + w may not pass 1.
-        if (u < 0 || u > 1) continue;
+        // remains, so u + w may not pass 1 by more than the margin.
+        if (u < -kEdgeMargin || u > 1 + kEdgeMargin) continue;
         glm::vec3 q = glm::cross(s, e1);
         float w = glm::dot(d, q) * inv;
-        if (w < 0 || u + w > 1) continue;
+        if (w < -kEdgeMargin || u + w > 1 + kEdgeMargin) continue;
         float t = glm::dot(e2, q) * inv;
-        // best starts at maxDistance and shrinks with each hit; on equal distances the later
-        // triangle wins.
-        if (t < 0 || t > best) continue;
+        bool outside = u < 0 || w < 0 || u + w > 1;
+        // best starts at maxDistance and follows the nearest hit; on equal distances the later
+        // triangle wins. Between a hit inside a triangle and one in the margin of another, the
+        // inside one is preferred unless the margin hit is clearly nearer.
+        float limit = best;
+        if (bestTri >= 0 && outside != bestOutside)
+            limit = outside ? best * (1 - kEdgeMargin) : std::min(best * (1 + kEdgeMargin), maxDistance);
+        if (t < 0 || t > limit) continue;
+        bestOutside = outside;
         best = t;
         bestTri = static_cast<int>(i / 3);
         bestU = u;
@@ -89,6 +101,12 @@
         bestN = n;
     }
     if (bestTri < 0) return false;
+    // A margin hit has weights slightly out of range; they are moved onto the triangle's edge so
+    // that all three lie between 0 and 1 and the uv is not extrapolated.
+    if (bestOutside) {
+        bestU = glm::clamp(bestU, 0.0f, 1.0f);
+        bestV = glm::clamp(bestV, 0.0f, 1.0f - bestU);
+    }
     hit.distance = best;
     hit.point = ray.GetPoint(best);
     glm::vec3 wn = normalToWorld * bestN;
